The edit-profile texts are built in one long function whose single list mixes form labels, validation messages and result messages. The notes about particular rows sit in one block above the whole list, away from the rows they concern, and the country search hint is filed among the validation messages. That makes it easy to change a text and miss the rule that goes with it. Please organise the table by purpose, with each maintenance note next to the group it describes and the search hint beside the other country hint. Keys and texts must stay exactly as they are.

buildEditProfileTable does everything in one expression. It calls tableFromRows with a doubly braced list, so the argument is an initializer list that holds a single TranslationRows group, and that group runs from the title row to the errorUpdating row. The function has no logic beyond that, but it is long, and nothing in its structure says where the form labels stop and the validation messages begin.

The comments suffer most from this. A block at the top of the function body covers the link between verify and emailNotVerified, the local example hints, the minimum length written into fullNameMinLength, and the difference between uploadingPhoto and photoUploaded. These are four unrelated remarks about rows that lie far apart. Someone who goes straight to fullNameMinLength to change the limit has no reason to scroll up and learn that the number stands in all three texts.

The flat list has also let one row end up in the wrong section. searchCountryHint, with "Search a country..." as its English text, sits between phoneInvalid and countryRequired. Both neighbours are validation messages, while searchCountryHint is an input hint like countryHint, which sits under the step3 heading. Once the sections have names, leaving the row where it is would be plainly wrong, so it belongs directly after countryHint.

The helper already supports the structure I want. tableFromRows takes a std::initializer_list of TranslationRows, so it is meant to receive several groups. I can therefore write three functions in the anonymous namespace, profileFormRows, profileValidationRows and profileMessageRows, each returning its own TranslationRows. buildEditProfileTable then becomes one call that names the three groups. Its name and return type stay the same, so the ZELVO_TRANSLATIONS_DEFINE line needs no change.

Section comments inside the existing list would be a smaller step, but they would leave the long function as it is, and a row could still drift from one section to another without looking out of place. The shared header also offers formButtonRows and photoRows, and this table has a save row of its own. I do not want to pull those groups in here: formButtonRows also brings keys such as delete and finish, which would enlarge this table, and its wording would have to be compared text by text. That is a different change with a visible effect, whereas this one should have none.

I also considered sharing the verify label with emailNotVerified so that the word is written once. TranslationRow holds plain const char pointers, so this would need macros and literal concatenation, and the Turkish sentence attaches a suffix to the quoted word that may have to change with the label anyway. A comment directly above the form group is the more honest tool, because a person has to look at the Turkish text in any case.

Moving searchCountryHint is safe because the result is a hash from language to key to text. Order in the source could only matter if the same key occurred twice, so a quick search for repeated keys is worth doing before the move. For a concrete case, EditProfileTranslations::t("tr", "searchCountryHint") gives "Ülke ara..." under the present lines, and it gives the same text when the row comes from profileFormRows. Likewise, t("en", "fullNameMinLength") gives "Name must be at least 2 characters" both ways; only the function that supplies the row differs.

Returning the groups by value is enough. The macro keeps the finished table in a function-local static, so the builder runs once and the three vectors are temporaries that live only for that call. Static vectors returned by reference would keep the rows in memory after the table has been built, for no benefit. The prefix profile in the function names keeps them clearly apart from the shared row functions in the header.

Some comments have to follow the code. The remark that no text holds a placeholder concerns the whole table, so it moves to the builder, while the explanation of step1 to step4 and of the "step" and "of" fragments stays above the form rows. The comment over the macro speaks of renaming a key "in the builder", which would no longer be accurate because the keys live in the row groups, so its wording changes too.

A test should pin down that the set of keys is the same for "fr", "en" and "tr", and that one row from each group resolves to its exact text. Good candidates are searchCountryHint because it moves, fullNameRequired and currencyRequired because they sit at the two ends of the validation group, and photoUploaded and errorUpdating for the messages. A group left out of the call would show up at once, since translate::lookup returns the key itself when even the English text is missing.

@@ -15,17 +15,16 @@
 // The headings step1 to step4 stand for personal details, contact details, location and
 // preferences. The "step" and "of" rows are fragments around numbers that the caller has to
 // supply: for the second step of four they give "Étape 2 sur 4", "Step 2 of 4" and "Adım 2 / 4".
-// No text in this table holds a placeholder, so any variable part has to be added outside it.
-TranslationTable buildEditProfileTable()
+//
+// emailNotVerified quotes the label of the verify row in each language, so the two change
+// together, and in Turkish a suffix is attached right after the quoted word and may need to change
+// with it.
+//
+// The name, email, phone and city hints are local examples rather than translations, such as
+// Paris, New York and İstanbul, and the phone hints carry no country prefix.
+TranslationRows profileFormRows()
 {
-    // Some rows depend on each other. emailNotVerified quotes the label of the verify row in each
-    // language, so the two change together, and in Turkish a suffix is attached right after the
-    // quoted word and may need to change with it. The name, email, phone and city hints are local
-    // examples rather than translations, such as Paris, New York and İstanbul, and the phone hints
-    // carry no country prefix. The minimum of 2 characters is written into fullNameMinLength
-    // itself, so a different limit in the check needs all three texts edited. uploadingPhoto
-    // reports progress, while photoUploaded reports success.
-    return tableFromRows({{
+    return {
         {"title", "Modifier le profil", "Edit Profile", "Profili düzenle"},
         {"step", "Étape", "Step", "Adım"},
         {"of", "sur", "of", "/"},
@@ -46,6 +45,7 @@
          "E-postanız doğrulanmadı. Doğrulama e-postası almak için \"Doğrula\"ya tıklayın."},
         {"step3", "Localisation", "Location", "Konum"},
         {"countryHint", "Sélectionnez votre pays", "Select your country", "Ülkenizi seçin"},
+        {"searchCountryHint", "Rechercher un pays...", "Search a country...", "Ülke ara..."},
         {"cityHint", "Paris", "New York", "İstanbul"},
         {"step4", "Préférences", "Preferences", "Tercihler"},
         {"languageHint", "Sélectionnez votre langue", "Select your language", "Dilinizi seçin"},
@@ -53,6 +53,14 @@
         {"back", "Retour", "Back", "Geri"},
         {"continue", "Continuer", "Continue", "Devam et"},
         {"save", "Enregistrer", "Save", "Kaydet"},
+    };
+}
+
+// The messages for a missing or invalid input. The minimum of 2 characters is written into
+// fullNameMinLength itself, so a different limit in the check needs all three texts edited.
+TranslationRows profileValidationRows()
+{
+    return {
         {"fullNameRequired", "Veuillez entrer votre nom complet", "Please enter your full name", "Lütfen adınızı girin"},
         {"fullNameMinLength", "Le nom doit contenir au moins 2 caractères", "Name must be at least 2 characters",
          "İsim en az 2 karakter olmalıdır"},
@@ -65,11 +73,18 @@
          "Lütfen telefon numaranızı girin"},
         {"phoneInvalid", "Le numéro de téléphone n'est pas valide", "Phone number is invalid",
          "Telefon numarası geçersiz"},
-        {"searchCountryHint", "Rechercher un pays...", "Search a country...", "Ülke ara..."},
         {"countryRequired", "Veuillez sélectionner votre pays", "Please select your country", "Lütfen ülkenizi seçin"},
         {"cityRequired", "Veuillez entrer votre ville", "Please enter your city", "Lütfen şehrinizi girin"},
         {"languageRequired", "La langue est requise", "Language is required", "Dil gereklidir"},
         {"currencyRequired", "La devise est requise", "Currency is required", "Para birimi gereklidir"},
+    };
+}
+
+// The progress, success and error messages for the photo, the verification email and the saved
+// profile. uploadingPhoto reports progress, while photoUploaded reports success.
+TranslationRows profileMessageRows()
+{
+    return {
         {"photoUploaded", "Photo uploadée avec succès", "Photo uploaded successfully", "Fotoğraf başarıyla yüklendi"},
         {"errorUploadingPhoto", "Erreur lors de l'upload de la photo", "Error uploading photo",
          "Fotoğraf yüklenirken hata oluştu"},
@@ -88,13 +103,21 @@
          "Profil başarıyla güncellendi!"},
         {"errorUpdating", "Erreur lors de la mise à jour du profil", "Error updating profile",
          "Profil güncellenirken hata oluştu"},
-    }});
+    };
+}
+
+// The groups only arrange the source: callers see one table and do not learn which group a key
+// comes from. No text in this table holds a placeholder, so any variable part has to be added
+// outside it.
+TranslationTable buildEditProfileTable()
+{
+    return tableFromRows({profileFormRows(), profileValidationRows(), profileMessageRows()});
 }
 
 } // namespace
 
-// Callers reach the rows by exact key through the class named here, so renaming a key in the
-// builder also means renaming it wherever it is requested. The compiler cannot catch a mismatch,
+// Callers reach the rows by exact key through the class named here, so renaming a key in a row
+// group also means renaming it wherever it is requested. The compiler cannot catch a mismatch,
 // because keys are ordinary strings; that is also why "continue" can be one although it is a C++
 // keyword.
 ZELVO_TRANSLATIONS_DEFINE(EditProfileTranslations, buildEditProfileTable)
